The panel settings tests check only part of what a setter does. The view mode and preview steps compare the posted changes, but apart from the quick search timeout and directory watching, they never look at the stored values. A setter that disturbs another setting without posting therefore passes. Please check a panel's view, preview, quick search timeout and watching settings together after these steps. Also cover the low preview limit, each availability switch alone, clearing the quick search with the cursor in place, two panels staying independent, and observers finding the new value already stored.

The step table for view mode and preview runs twelve calls against one panel and, after each call, compares only recorder.take() with the expected posts. Once the loop ends, it reads quickSearchTimeout() and watchesDirectory() and nothing more. So viewMode(), thumbnailSize() and previewPane() are never read in that test, although their setters are what it exercises.

To be fair to the present table, it does catch some storage faults indirectly. If setViewMode(brief) posted without storing, the second brief would most likely post again, and its row expects an empty list. What the table cannot see is a setter that stores its own value correctly and also changes a different setting without posting.

Take step 3 as an example, the call setThumbnailSize(ThumbnailSize::large). Suppose the setter also switched the view mode to thumbnails. The recorder would still hold one Change::viewMode, which is exactly what the row expects, and no later row sets the view mode again. The present lines pass. With the stored state compared too, the row expects brief with large thumbnails, finds thumbnails with large thumbnails, and fails at step 3.

I want each row to state the whole group of settings and not just the one it touches. A small value type in the test file, Settings, does that. It holds the view mode, thumbnail size, preview pane, preview fraction, quick search timeout and directory watching. Its defaults are the values the initial-state test already expects, so a test names only what it has changed and the comparison still covers the rest.

The obvious alternative is to add more individual getter checks after the loop. That would only verify the final state, so a value that went wrong in the middle and was later overwritten would be missed, and the failure would not point at a step. Getter checks inside the loop would need as many expected columns as there are settings, which makes the table hard to read. One compared value per row avoids both problems.

I leave the sort descriptor, the filter mask and showHidden out of Settings. Changing those also changes which entries are on screen, and the exact posts they cause are not something I can settle from this test. Guessing at them would make the checks fragile, and they deserve their own cases with entries on the panel.

Since two Settings values are compared with EXPECT_EQ, a failure has to be readable. Without a stream operator, the test library prints raw bytes for a plain struct. A short operator<< that writes the view mode's raw text, the thumbnail size in points and the remaining values is enough, and it needs the ostream header. The rawValue overloads for both enumerations already exist beside their types.

In the initial-state test, six consecutive getter checks say the same thing as a comparison with Settings{}. Folding them into that comparison loses nothing, because the defaults are the same six values. It also ties the type's defaults to a real new panel, so every later table that relies on those defaults rests on a checked fact.

The preview fraction table already compares the stored value and the posts, but it assigns nothing finite below the lower limit. After the last row, -inf, the panel holds 0.5. Assigning -1 should then store 0.15 silently, because a value outside the range is stored clamped without a post. Assigning 0.15 after that changes nothing and stays silent. Assigning 0.85 lies on the upper limit, which is inside the range, so it posts previewPane. Assigning 0.9 clamps to the 0.85 already stored and stays silent. Comparing the whole Settings value in that loop also shows that moving the divider leaves the pane's visibility alone.

The availability test flips both static switches together, so an implementation with the two switches crossed would pass. Rows with one switch on at a time separate them. With only viewModesAvailable on, the panel should report thumbnails and no preview. With only previewPaneAvailable on, it should report detailed and a preview. A final row turns both off again. The stored choices must stay the same in every row, and flipping a static flag must not post, since the application announces availability through separate calls.

The quick search test clears text on a panel without entries, so it has no cursor position that could move. Putting three entries on the panel and setting the cursor index to 1 gives the test something to observe. The two existing cases, the text "ab" cleared with and without notification, stay as rows. Clearing an already empty text with notification is expected to be silent, as the last row of the step table already requires, and the row without notification completes the four combinations. The cursor and the settings are compared after each row.

Two further cases need more than one panel. Since the class mixes static and per-panel members, a setting that was accidentally made static would pass every test that uses a single panel. Setting all six values on one panel and then reading the other exposes that at once. The second panel must still equal Settings{} and its recorder must be empty, and then the same holds in the other direction for one change. The first panel's posts are viewMode twice and previewPane twice, because the timeout and the watching flag post nothing.

The other case concerns what an observer can read while it is being called. Observers are told synchronously of every change a view must redraw, so a view would read the panel right there. If a setter posted first and stored afterwards, the view would draw the old value, yet checks made after the setter returns would pass. I record the panel, the change and Settings::of inside the callback. The setters probably already store before they notify, which is what the synchronous contract requires, so this pins existing behaviour.

The comparisons of doubles stay exact. The values involved are either assigned directly or are the clamp limits, which the present table already compares with EXPECT_EQ. The static switches that the availability rows change are reset by the fixture's TearDown, and the last row leaves both of them off anyway. The existing checks on the timeout and the watching flag after the step loop remain as they are, even though the last row now implies them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "Panels/PanelFixture.h"
 #include "SorvexCore/Platform/PathResolution.h"
@@ -35,6 +36,34 @@
 
  private:
   fs::path served_;
+};
+
+// Settings of one panel as a single value, each defaulting to what a new panel starts with. A test
+// names the ones it has changed, and the comparison covers the rest as well. The sort, the filter
+// mask and showHidden are left out, as they also change the entries on screen.
+struct Settings {
+  PanelViewMode viewMode = PanelViewMode::detailed;
+  ThumbnailSize thumbnailSize = ThumbnailSize::medium;
+  bool previewPane = false;
+  double previewFraction = 0.5;
+  double quickSearchTimeout = 1.5;
+  bool watchesDirectory = true;
+
+  static Settings of(const PanelModel& panel) {
+    return {.viewMode = panel.viewMode(),
+            .thumbnailSize = panel.thumbnailSize(),
+            .previewPane = panel.previewPane(),
+            .previewFraction = panel.previewFraction(),
+            .quickSearchTimeout = panel.quickSearchTimeout(),
+            .watchesDirectory = panel.watchesDirectory()};
+  }
+  bool operator==(const Settings&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << rawValue(s.viewMode) << ", thumbnails " << rawValue(s.thumbnailSize) << ", preview "
+               << (s.previewPane ? "on" : "off") << " at " << s.previewFraction << ", timeout "
+               << s.quickSearchTimeout << (s.watchesDirectory ? ", watching" : ", not watching");
+  }
 };
 
 using PanelModelTest = PanelTest;
@@ -53,12 +82,8 @@
   EXPECT_TRUE(panel->allItems().empty());
   EXPECT_TRUE(panel->marked().empty());
   EXPECT_FALSE(panel->isLoading());
-  EXPECT_TRUE(panel->watchesDirectory());
-  EXPECT_EQ(panel->quickSearchTimeout(), 1.5);
-  EXPECT_EQ(panel->viewMode(), PanelViewMode::detailed);
-  EXPECT_EQ(panel->thumbnailSize(), ThumbnailSize::medium);
-  EXPECT_FALSE(panel->previewPane());
-  EXPECT_EQ(panel->previewFraction(), 0.5);
+  // The other tests rely on the defaults of Settings being those of a new panel.
+  EXPECT_EQ(Settings::of(*panel), Settings{});
   EXPECT_EQ(panel->sortDescriptor(), (SortDescriptor{SortKey::size, false}));
   EXPECT_TRUE(panel->showHidden());
   EXPECT_FALSE(panel->filterMask());
@@ -114,12 +139,16 @@
       {nan, 0.5, {}},
       {0.3, 0.3, {Change::previewPane}},
       {-inf, 0.5, {}},  // out of range: stored clamped, silently
+      {-1, 0.15, {}},
+      {0.15, 0.15, {}},
+      {0.85, 0.85, {Change::previewPane}},  // the limit itself is in range, so it posts
+      {0.9, 0.85, {}},
   };
   auto panel = PanelModel::make(kFolder, kByName, false);
   Recorder recorder(*panel);
   for (const auto& a : assignments) {
     panel->setPreviewFraction(a.assigned);
-    EXPECT_EQ(panel->previewFraction(), a.stored) << a.assigned;
+    EXPECT_EQ(Settings::of(*panel), (Settings{.previewFraction = a.stored})) << a.assigned;
     EXPECT_EQ(recorder.take(), a.posted) << a.assigned;
   }
 }
@@ -127,32 +156,46 @@
 TEST_F(PanelModelTest, ViewModeAndPreviewSettersPostOnlyRealChanges) {
   auto panel = PanelModel::make(kFolder, kByName, false);
   Recorder recorder(*panel);
+  // The states the steps pass through, each built on the one before.
+  const Settings initial{};
+  const Settings brief{.viewMode = PanelViewMode::brief};
+  Settings largeBrief = brief;
+  largeBrief.thumbnailSize = ThumbnailSize::large;
+  Settings withPreview = largeBrief;
+  withPreview.previewPane = true;
+  Settings withTimeout = withPreview;
+  withTimeout.quickSearchTimeout = 3;
+  Settings unwatched = withTimeout;
+  unwatched.watchesDirectory = false;
   // Order matters, as the panel keeps its state between steps: the second brief is silent because
   // the first one already applied. A new thumbnail size is posted as viewMode, having no change
   // kind of its own here. The two availability calls post although no value of the panel changed,
   // because what it effectively shows may differ.
   const struct {
     std::function<void(PanelModel&)> act;
+    Settings stored;
     std::vector<Change> posted;
   } steps[] = {
-      {[](PanelModel& p) { p.setViewMode(PanelViewMode::detailed); }, {}},
-      {[](PanelModel& p) { p.setViewMode(PanelViewMode::brief); }, {Change::viewMode}},
-      {[](PanelModel& p) { p.setViewMode(PanelViewMode::brief); }, {}},
-      {[](PanelModel& p) { p.setThumbnailSize(ThumbnailSize::large); }, {Change::viewMode}},
-      {[](PanelModel& p) { p.setThumbnailSize(ThumbnailSize::large); }, {}},
-      {[](PanelModel& p) { p.setPreviewPane(true); }, {Change::previewPane}},
-      {[](PanelModel& p) { p.setPreviewPane(true); }, {}},
-      {[](PanelModel& p) { p.viewModeAvailabilityChanged(); }, {Change::viewMode}},
-      {[](PanelModel& p) { p.previewPaneAvailabilityChanged(); }, {Change::previewPane}},
-      {[](PanelModel& p) { p.setQuickSearchTimeout(3); }, {}},
-      {[](PanelModel& p) { p.setWatchesDirectory(false); }, {}},
-      {[](PanelModel& p) { p.clearQuickSearch(true); }, {}},
+      {[](PanelModel& p) { p.setViewMode(PanelViewMode::detailed); }, initial, {}},
+      {[](PanelModel& p) { p.setViewMode(PanelViewMode::brief); }, brief, {Change::viewMode}},
+      {[](PanelModel& p) { p.setViewMode(PanelViewMode::brief); }, brief, {}},
+      {[](PanelModel& p) { p.setThumbnailSize(ThumbnailSize::large); }, largeBrief, {Change::viewMode}},
+      {[](PanelModel& p) { p.setThumbnailSize(ThumbnailSize::large); }, largeBrief, {}},
+      {[](PanelModel& p) { p.setPreviewPane(true); }, withPreview, {Change::previewPane}},
+      {[](PanelModel& p) { p.setPreviewPane(true); }, withPreview, {}},
+      {[](PanelModel& p) { p.viewModeAvailabilityChanged(); }, withPreview, {Change::viewMode}},
+      {[](PanelModel& p) { p.previewPaneAvailabilityChanged(); }, withPreview, {Change::previewPane}},
+      {[](PanelModel& p) { p.setQuickSearchTimeout(3); }, withTimeout, {}},
+      {[](PanelModel& p) { p.setWatchesDirectory(false); }, unwatched, {}},
+      {[](PanelModel& p) { p.clearQuickSearch(true); }, unwatched, {}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act(*panel);
     // Taking the changes at each step ties a post to the call that caused it; one list for the
     // whole run could hide a post that came a step late.
     EXPECT_EQ(recorder.take(), steps[i].posted) << "step " << i;
+    // All the settings, so a step that disturbs one it does not name fails here.
+    EXPECT_EQ(Settings::of(*panel), steps[i].stored) << "step " << i;
   }
   EXPECT_EQ(panel->quickSearchTimeout(), 3);
   EXPECT_FALSE(panel->watchesDirectory());
@@ -167,26 +210,55 @@
   EXPECT_EQ(panel->effectiveViewMode(), PanelViewMode::detailed);
   EXPECT_FALSE(panel->showsPreviewPane());
   // The switches are static, so they act at once on a panel that already exists, and its stored
-  // choices come into effect without being set again.
-  PanelModel::viewModesAvailable = true;
-  PanelModel::previewPaneAvailable = true;
-  EXPECT_EQ(panel->effectiveViewMode(), PanelViewMode::thumbnails);
-  EXPECT_TRUE(panel->showsPreviewPane());
+  // choices come into effect without being set again. Each switch gates its own choice only.
+  const Settings choices{.viewMode = PanelViewMode::thumbnails, .previewPane = true};
+  Recorder recorder(*panel);
+  const struct {
+    bool viewModes, preview;
+    PanelViewMode effective;
+    bool shown;
+  } rows[] = {
+      {true, false, PanelViewMode::thumbnails, false},
+      {false, true, PanelViewMode::detailed, true},
+      {true, true, PanelViewMode::thumbnails, true},
+      {false, false, PanelViewMode::detailed, false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    PanelModel::viewModesAvailable = rows[i].viewModes;
+    PanelModel::previewPaneAvailable = rows[i].preview;
+    EXPECT_EQ(panel->effectiveViewMode(), rows[i].effective) << "row " << i;
+    EXPECT_EQ(panel->showsPreviewPane(), rows[i].shown) << "row " << i;
+    EXPECT_EQ(Settings::of(*panel), choices) << "row " << i;
+    // A switch posts nothing by itself; the availability calls do that.
+    EXPECT_TRUE(recorder.take().empty()) << "row " << i;
+  }
 }
 
 TEST_F(PanelModelTest, ClearQuickSearchEmptiesTheTextAndPostsWhenAsked) {
-  auto panel = PanelModel::make(kFolder, kByName, false);
+  auto panel = panelWith({entry("Apple"), entry("banana"), entry("Cherry")});
+  // Off the first entry, so that a clear which sent the cursor back to the start would show.
+  Access::setCursorIndex(*panel, 1);
   Recorder recorder(*panel);
-  // The text is planted directly instead of typed, so no cursor move or search post mixes with
-  // what clearQuickSearch does.
-  Access::setQuickSearchText(*panel, "ab");
-  panel->clearQuickSearch(false);
-  EXPECT_EQ(panel->quickSearchText(), "");
-  EXPECT_TRUE(recorder.take().empty());
-  Access::setQuickSearchText(*panel, "ab");
-  panel->clearQuickSearch(true);
-  EXPECT_EQ(panel->quickSearchText(), "");
-  EXPECT_EQ(recorder.take(), std::vector{Change::quickSearch});
+  const struct {
+    std::string text;
+    bool notify;
+    std::vector<Change> posted;
+  } clears[] = {
+      {"ab", false, {}},
+      {"ab", true, {Change::quickSearch}},
+      {"", true, {}},  // nothing to clear, so no change to post
+      {"", false, {}},
+  };
+  for (std::size_t i = 0; i < std::size(clears); ++i) {
+    // The text is planted directly instead of typed, so no cursor move or search post mixes with
+    // what clearQuickSearch does.
+    Access::setQuickSearchText(*panel, clears[i].text);
+    panel->clearQuickSearch(clears[i].notify);
+    EXPECT_EQ(panel->quickSearchText(), "") << "row " << i;
+    EXPECT_EQ(recorder.take(), clears[i].posted) << "row " << i;
+    EXPECT_EQ(panel->cursorIndex(), 1) << "row " << i;
+    EXPECT_EQ(Settings::of(*panel), Settings{}) << "row " << i;
+  }
 }
 
 TEST_F(PanelModelTest, AnObserverRemovedDuringANotificationHearsThatOneOnly) {
@@ -237,6 +309,56 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PanelModelTest, SettingsOfOnePanelLeaveAnotherAlone) {
+  auto left = PanelModel::make(kFolder, kByName, false);
+  auto right = PanelModel::make(kFolder, kByName, false);
+  Recorder leftRecorder(*left);
+  Recorder rightRecorder(*right);
+  left->setViewMode(PanelViewMode::thumbnails);
+  left->setThumbnailSize(ThumbnailSize::small);
+  left->setPreviewPane(true);
+  left->setPreviewFraction(0.7);
+  left->setQuickSearchTimeout(3);
+  left->setWatchesDirectory(false);
+  const Settings changed{PanelViewMode::thumbnails, ThumbnailSize::small, true, 0.7, 3, false};
+  EXPECT_EQ(Settings::of(*left), changed);
+  // The timeout and the watching post nothing.
+  EXPECT_EQ(leftRecorder.take(),
+            (std::vector{Change::viewMode, Change::viewMode, Change::previewPane, Change::previewPane}));
+  EXPECT_EQ(Settings::of(*right), Settings{});
+  EXPECT_TRUE(rightRecorder.take().empty());
+
+  right->setViewMode(PanelViewMode::brief);
+  EXPECT_EQ(Settings::of(*right), (Settings{.viewMode = PanelViewMode::brief}));
+  EXPECT_EQ(rightRecorder.take(), std::vector{Change::viewMode});
+  EXPECT_EQ(Settings::of(*left), changed);
+  EXPECT_TRUE(leftRecorder.take().empty());
+}
+
+TEST_F(PanelModelTest, AnObserverFindsTheNewValueOnThePanelThatPosts) {
+  auto left = PanelModel::make(kFolder, kByName, false);
+  auto right = PanelModel::make(kFolder, kByName, false);
+  struct Heard {
+    PanelModel* panel;
+    Change change;
+    Settings settings;
+  };
+  std::vector<Heard> heard;
+  // The settings are read inside the call, as a view that redraws at once would read them.
+  const auto observe = [&](PanelModel& p, Change change) { heard.push_back({&p, change, Settings::of(p)}); };
+  left->addObserver(observe);
+  right->addObserver(observe);
+  left->setViewMode(PanelViewMode::brief);
+  right->setPreviewPane(true);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].panel, left.get());
+  EXPECT_EQ(heard[0].change, Change::viewMode);
+  EXPECT_EQ(heard[0].settings, (Settings{.viewMode = PanelViewMode::brief}));
+  EXPECT_EQ(heard[1].panel, right.get());
+  EXPECT_EQ(heard[1].change, Change::previewPane);
+  EXPECT_EQ(heard[1].settings, (Settings{.previewPane = true}));
+}
+
 TEST_F(PanelModelTest, ObserverTokensAreUnique) {
   auto panel = PanelModel::make(kFolder, kByName, false);
   auto a = panel->addObserver([](PanelModel&, Change) {});
